The QR code test checks the error correction with the same field multiplication that the panel code provides, so a mistake in that arithmetic can cancel out and pass, although no phone could read the code. The syndrome check should rest on independent arithmetic, and a wrong product should fail.

The syndrome loop in `checkedData` evaluates each block by Horner's rule and expects zero, but both the Horner step and the step from one `root` to the next call `panel::qrMultiply`. The header declares that function next to `qrErrorCorrection`, so the encoder probably builds its correction bytes from the same products. If so, the check is circular: the syndromes show that encoder and test agree with each other, not that they use the field a reader uses.

The header gives the polynomial as 0x11D, which makes 0x80 times 2 equal to 0x1D. Suppose `qrMultiply` reduced by 0x11B instead and returned 0x1B. The correction bytes would then be computed in the wrong field, the loop would evaluate them in that same field, and `EXPECT_EQ(syndrome, 0)` would still hold. With a multiplication worked out in the test, 0x80 times 2 is 0x1D whatever the panel code returns. The comparison with `qrMultiply` then fails on that product, and the syndromes of such blocks generally stop being zero. A product that needs no reduction, such as 2 times 3, is 6 in both fields, so small values alone would not reveal the mistake.

I could pin a few known products of `qrMultiply` and leave the loop alone, but the syndromes would still depend on the code under test. A short shift-and-add helper in the test removes that dependence. Switching the loop to the helper alone would lose the direct use of `qrMultiply`, so the helper also expects `qrMultiply` to return the same product for each pair it is given. That keeps the function covered over the values that real codewords produce, and the failure message can name both factors.

The helper has to handle a zero factor, because `syndrome` starts at 0: with `x` zero nothing but zero is ever added, and with `y` zero the loop does not run. Reducing as soon as bit 8 is set keeps the shifted factor within a byte, so the final conversion to `std::uint8_t` loses nothing. The expected syndromes stay at zero, and a correct 0x11D implementation passes as before.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// A product in GF(256) with the polynomial 0x11D, worked out here by shifting and adding,
+// so that a mistake in the panel's own multiplication cannot hide itself; that one must
+// give the same.
+std::uint8_t fieldProduct(std::uint8_t x, std::uint8_t y) {
+    unsigned product = 0;
+    unsigned shifted = x;
+    for (unsigned rest = y; rest != 0; rest >>= 1) {
+        if (rest & 1u) product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x100u) shifted ^= 0x11Du;
+    }
+    EXPECT_EQ(unsigned(panel::qrMultiply(x, y)), product) << int(x) << " times " << int(y);
+    return std::uint8_t(product);
+}
 
 // Splits the placed codewords back into blocks and checks each block's syndromes: all
 // zero when the correction bytes are right for the data. Returns the data bytes.
@@ -32,9 +47,9 @@
         for (int i = 0; i < layout.eccPerBlock; ++i) {
             std::uint8_t syndrome = 0;
             for (std::uint8_t c : block) // Horner's rule at a^i
-                syndrome = panel::qrMultiply(syndrome, root) ^ c;
+                syndrome = fieldProduct(syndrome, root) ^ c;
             EXPECT_EQ(syndrome, 0) << "syndrome " << i;
-            root = panel::qrMultiply(root, 2);
+            root = fieldProduct(root, 2);
         }
     }
     return data;
